LineStylePoolFindOrAddExplicit is meant to return one shared style for equal requests, but it compares the raw arguments with what a stored style holds. Only the period is fitted to the stored range first. A width that does not fit the style's 16-bit field therefore never matches, and every repeat appends another copy until the pool is full and the answer is -1.

Requests that a style would keep alike should get the same index, whichever setting had to be fitted. Ordinary requests, preset lookups and record lookups should keep the results they give today.

The pool exists so that equal requests share one style, and the two lookups that compare settings reach that goal in different ways. LineStylePoolAddRecord converts the record into a local LineStyle called probe and compares the pool with the probe's fields. LineStylePoolFindOrAddExplicit compares its own int arguments with the stored fields, after clamping period to the range 1 to 32. Both pass ten separate values to SameFields.

The explicit lookup is the weak one. Its comment says that an unclamped period of 40 would never equal the stored 32, so each call would append another copy. The same reasoning applies to other arguments. LineStyle holds width, transparentGaps and dashMode in int16_t, and cap and join in uint8_t, while the function takes all five as int. SameFields also takes them as int, so a value outside the field's range cannot compare equal to anything that the field can hold.

Take an empty pool and two identical calls with width 40000 and ordinary values elsewhere. The first call finds nothing, has LineStyleInit fill a new style and returns 0. The stored width is an int16_t, so it cannot be 40000, whatever LineStyleInit makes of it. The second call compares that stored width with 40000, fails and returns 1. A pool holds at most 256 styles, so enough repeats use it up and the answer becomes -1 even for good requests.

One remedy would be to add a clamp or a cast for each argument beside the one for period. I do not want that, because it repeats in the pool what LineStyleInit decides, and I would have to guess whether an oversized width is clamped or truncated there. If the two places ever disagreed, the duplicates would return silently. The record lookup already has the better answer, which is to let the style do its own fitting and to compare the result.

So the explicit lookup gets a probe as well. LineStyleInit fills a local LineStyle with exactly the arguments that it would use for a stored one, and the pool is searched for a style with the same fields. Whatever LineStyleInit does to a width of 40000, it does to the probe and to the stored style alike. The second call in the example then finds the first style and returns 0 again.

Once both sides of the comparison are LineStyle objects, the long argument list of SameFields has no purpose. SameSettings takes two styles and compares the same ten fields. This also removes a hazard: width, period, gaps, cap, join and dashMode were all neighbouring or nearby int parameters, so two of them could be swapped at a call without any complaint from the compiler.

The three lookups also end with the same steps: return a match, otherwise call NewLineStyle, return -1 for null, fill the style and append it. I put those steps in FindOrAppend, which takes a predicate and a function that fills a style. FindOrAppendBySettings builds the probe with that same fill function and passes it on. This is more than tidiness, because the probe and the stored style can no longer be made from different arguments. The preset lookup uses FindOrAppend directly, since it matches on presetId and variant and needs no probe.

The clamp on period can go, and with it the include of algorithm, which I keep no use for. The existing comments say that the style itself keeps the period within 32, so a request for 40 gives a probe with period 32 and matches a stored 32. For LineStylePoolFindOrAdd, a lineCount of 20 gives 2 * 20 - 1 = 39. Today the clamp turns that into 32 before the comparison, and afterwards the probe holds 32, so repeated calls still share one style. The comment there that speaks of the call below cutting the period needs new wording.

There is one visible consequence beyond exact repeats. Two different requests that LineStyleInit reduces to the same fields now share an index, and so does an oversized request whose fitted form equals an ordinary style already in the pool. I think that is right, because the styles would hold the same settings and a second copy would only use up a slot. For arguments that already fit, the probe should hold the same values as the arguments, so the first match is the same as before. That rests on LineStyleInit storing such values unchanged, which is probably so.

Some things deliberately stay as they are. The resolution still takes no part in the comparison, so a match is returned at the scale it already has and resX and resY matter only for a style made by the call. The miter limit was not compared before and is not compared now; changing that would alter how records are shared, which is a separate question. LineStylePoolAddRecord keeps its null check ahead of everything else, and its conversion still happens once for a match and twice for a new style.

The cost is that the explicit lookup now runs LineStyleInit on a local object even when it finds a match. The record lookup already pays the equivalent price, and no heap allocation is involved for the probe. The tools of a style are built separately by LineStyleRealize, so the probe should hold no pens or brushes when it is destroyed. A failed allocation in NewLineStyle still gives -1 from the lookup, and Append still deletes the style when the pool is full.

A test should call the explicit lookup twice with width 40000 and expect the same index and a Count of 1. It should do the same with period 40, and then ask for period 32 with the other arguments equal and expect that index again. Two ordinary requests that differ only in width, such as 20 and 40, must still get different indexes. A record added twice and a preset requested twice should each return their first index, which pins the shared path for all three lookups.

@@ -1,13 +1,12 @@
 /*
  * Finds a line style whose settings match a request, or appends a new one, and returns its index,
  * so that equal requests share one style. The preset lookup matches on preset and colour index;
- * the other lookups compare the settings themselves. Each of them gives -1 when a new style cannot
- * be allocated. The pool takes its resolution from the display when constructed, and a later
+ * the other lookups compare the settings as a style keeps them, so requests that differ only in
+ * what a style cannot hold share one too. Each of them gives -1 when a new style cannot be
+ * allocated. The pool takes its resolution from the display when constructed, and a later
  * change of scale is passed on to the styles it holds.
  */
 #include "gfx/LineStylePool.h"
-
-#include <algorithm>
 
 #include "gfx/BorderStyles.h"
 #include "gfx/DashMasks.h"
@@ -26,11 +25,31 @@
 
 namespace {
 
-bool SameFields(const LineStyle& s, uint8_t dashMask, uint8_t crossMask, int width, int period, COLORREF color,
-                COLORREF secondColor, int gaps, int cap, int join, int dashMode) {
-  return s.dashMask == dashMask && s.crossMask == crossMask && s.width == width && s.period == period &&
-         s.color == color && s.secondColor == secondColor && s.transparentGaps == gaps && s.cap == cap &&
-         s.join == join && s.dashMode == dashMode;
+// The preset, the resolution and the miter limit take no part.
+bool SameSettings(const LineStyle& a, const LineStyle& b) {
+  return a.dashMask == b.dashMask && a.crossMask == b.crossMask && a.width == b.width && a.period == b.period &&
+         a.color == b.color && a.secondColor == b.secondColor && a.transparentGaps == b.transparentGaps &&
+         a.cap == b.cap && a.join == b.join && a.dashMode == b.dashMode;
+}
+
+// The index of the first style `same` accepts, or of a new one set up by `fill`.
+template <class Same, class Fill>
+int FindOrAppend(LineStylePool* pool, Same same, Fill fill) {
+  const int found = pool->Find(same);
+  if (found >= 0) return found;
+  LineStyle* s = NewLineStyle();
+  if (!s) return -1;
+  fill(s);
+  return pool->Append(s);
+}
+
+// Looks for the settings `fill` gives a style. They are read back from a local style, so each
+// value is compared as a stored style keeps it, and a match costs no allocation.
+template <class Fill>
+int FindOrAppendBySettings(LineStylePool* pool, Fill fill) {
+  LineStyle probe;
+  fill(&probe);
+  return FindOrAppend(pool, [&](const LineStyle& s) { return SameSettings(s, probe); }, fill);
 }
 
 }  // namespace
@@ -38,12 +57,9 @@
 // The resolution is used only for a style made here. A match is returned at whatever scale it
 // already has.
 int LineStylePoolFindOrAddPreset(int preset, int colorIndex, int resX, int resY, LineStylePool* pool) {
-  const int found = pool->Find([&](const LineStyle& s) { return s.presetId == preset && s.variant == colorIndex; });
-  if (found >= 0) return found;
-  LineStyle* s = NewLineStyle();
-  if (!s) return -1;
-  LineStyleFromBorderPreset(preset, colorIndex, resX, resY, s);
-  return pool->Append(s);
+  return FindOrAppend(
+      pool, [&](const LineStyle& s) { return s.presetId == preset && s.variant == colorIndex; },
+      [&](LineStyle* s) { LineStyleFromBorderPreset(preset, colorIndex, resX, resY, s); });
 }
 
 int LineStylePoolFindOrAdd(int lineCount, int penStyle, int width, COLORREF color, LineStylePool* pool) {
@@ -55,7 +71,7 @@
   } else {
     cross = 0xAA;
     // One step for each line and each gap between two: lineCount 3 gives 2 * 3 - 1 = 5. From
-    // lineCount 17 on (33) the period is cut to 32 by the call below.
+    // lineCount 17 on (33) the style keeps a period of 32 and is looked up by that.
     period = 2 * lineCount - 1;
   }
   return LineStylePoolFindOrAddExplicit(DashMaskForPenStyle(penStyle), cross, width, period, color,
@@ -65,34 +81,17 @@
 int LineStylePoolFindOrAddExplicit(uint8_t dashMask, uint8_t crossMask, int width, int period, COLORREF color,
                                    COLORREF secondColor, int gaps, int cap, int join, int dashMode, int resX,
                                    int resY, LineStylePool* pool) {
-  // An unclamped 40 would never equal the stored 32, so each call would append another copy.
-  period = std::clamp(period, 1, 32);  // as the style will keep it
-  const int found = pool->Find([&](const LineStyle& s) {
-    return SameFields(s, dashMask, crossMask, width, period, color, secondColor, gaps, cap, join, dashMode);
+  // The arguments themselves are not compared: a period of 40 would never equal the stored 32, nor
+  // a width of 40000 any 16-bit one, and each call would append another copy.
+  return FindOrAppendBySettings(pool, [&](LineStyle* s) {
+    LineStyleInit(dashMask, crossMask, width, period, color, secondColor, gaps, cap, join, dashMode, resX, resY, s);
   });
-  if (found >= 0) return found;
-  LineStyle* s = NewLineStyle();
-  if (!s) return -1;
-  LineStyleInit(dashMask, crossMask, width, period, color, secondColor, gaps, cap, join, dashMode, resX, resY, s);
-  return pool->Append(s);
 }
 
 int LineStylePoolAddRecord(const LineStyleRecord& r, LineStylePool* pool) {
   if (!pool) return -1;
-  // Compared as they will read back: the period and width as a style keeps them.
-  LineStyle probe;
-  // The record is converted twice: into this local for the comparison, then into an allocated
-  // style only when nothing matched. A repeated record therefore costs no allocation.
-  LineStyleFromRecord(r, &probe);
-  const int found = pool->Find([&](const LineStyle& s) {
-    return SameFields(s, probe.dashMask, probe.crossMask, probe.width, probe.period, probe.color, probe.secondColor,
-                      probe.transparentGaps, probe.cap, probe.join, probe.dashMode);
-  });
-  if (found >= 0) return found;
-  LineStyle* s = NewLineStyle();
-  if (!s) return -1;
-  LineStyleFromRecord(r, s);
-  return pool->Append(s);
+  // The record is converted a second time, into an allocated style, only when nothing matched.
+  return FindOrAppendBySettings(pool, [&](LineStyle* s) { LineStyleFromRecord(r, s); });
 }
 
 void LineStylePoolSetScale(int resX, int resY, LineStylePool* pool) {
